The schedule tests cover a cron pattern with lists, ranges, steps or names only as something to accept or refuse. What such a pattern stores, and when its job runs next, is left unchecked, so a fault there would go unnoticed until a job ran at the wrong time. Please cover what these patterns store, their first and following run times, how a run depends on the current time and the last run, a year range that has passed, and the Berlin clock changes. Plain and interval patterns should also be shown to store no sets.

The parse loop in this test compares `fieldsOf(s)` with the wanted numbers and then checks that `monthObj` agrees with `month`. Those are the members of the plain and interval readings. The schedule has a third reading: a pattern with a list, a range, a step or a name fills the optional member `fields` and leaves the calendar members at -1. The loop does not look at `fields`, so a plain pattern that also filled it would still pass every comparison there.

The timestamp rows next to my insertion points have the same limit. They are patterns such as "0 0 9 * 7 1 *" and "* * * * * * *", which consist of plain numbers and stars, and the Berlin rows around the interval case use "0 30 2 * * * *" and "@every 1h". The contract of `getNextTimestamp` gives the sets reading a different rule: it returns the earliest local second that the sets match, at or after `now` and after `lastRun`. A plain pattern instead builds one candidate and, unless its seconds field is a star, fails if that candidate is in the past. A test of one reading therefore says little about the other.

The change stays within the tests, because the header already states the behaviour and I only want it held in place. The tables take a pattern and an expected string, so most sets cases fit as ordinary rows and go through the existing loops. I prefer that to a separate table for sets, which would repeat the loop that carries `lastRun` and `now` forward. Two things do not fit a row: the content of `fields`, and calls where `now` and `lastRun` have to be chosen independently. Each of those gets a small test of its own.

For the stored sets I use "0 */15 9-17/4 * JAN,jul 1-5 *". The eleven numbers of `fieldsOf` must all be `W`, including the second, although a plain 0 is written there. In `fields`, the minutes hold bits 0, 15, 30 and 45, the hours hold 9, 13 and 17, the months hold 1 and 7, the weekdays hold 1 to 5, and the list of years is empty. I do not assert the `days` bits for a star, because the header does not spell out how that case is stored, and a test should not fix a detail that nobody has promised. In the parse loop, one more check requires `fields` to be empty for the plain and interval rows.

The first computation starts from `kNow`, which is Tuesday 2021-06-15 10:30:12.345 in UTC. With "0 0 9 * * TUE *", 09:00 on that day has passed, so the sets reading must answer 2021-06-22 09:00:00. The loop already turns either outcome into text, but no sets pattern reaches it today. If a name such as TUE were mistakenly given the plain reading, the "is before now" error would come back and the new row would fail.

The second difference is a day that a month lacks. The pattern "0 0 0 31 JUN-AUG * *" must give 2021-07-31 from `kNow`, since no June day matches 31, and nothing may run over into July 1st. A chain over JUN-DEC then goes from July 31st to August 31st, October 31st and December 31st, passing over September and November. February 29th similarly waits until 2024. The row "10/15" in the minutes pins down that a value with a step runs to the end of the field, so 10:40 comes next.

In the following computations, the loop passes each result back as `lastRun` and sets `now` one millisecond later. The range 6-7 in the weekday field is worth a chain here, because 7 means Sunday and has to wrap to the same day as 0. From `kNow` it gives Saturday the 19th, Sunday the 20th and Saturday the 26th. A step in the year field, 2022/5, gives 2022, 2027 and 2032.

Those chains never have `now` equal to the last run or before it, so the separate test covers that boundary. With "0 */15 * * * * *" and `now` at exactly 10:45:00, a first computation returns that same instant. If 10:45:00 is also the last run, the answer is 11:00:00, and it stays 11:00:00 when `now` is a minute earlier. If `now` is fifty minutes later, the answer is 11:45:00, so missed runs are not made up. For the years 2018-2020 the call must fail. I check only that it fails, because the header gives no text for this error.

The Berlin rows use SUN, since both clock changes of 2021 fall on a Sunday. The skipped 02:30 on March 28th must appear as 03:30 CEST. On October 31st, with `now` at 01:10 UTC, the first 02:30 has passed and the second one at +0100 is returned. If the first 02:30 was the last run and `now` is one millisecond after it, the next run is November 7th, which shows that a repeated local time runs once.

All of these expectations follow from the calendar and from the contract in the header, and the existing rows and their wanted values are untouched. Each new row names its pattern or its case in the failure message through the loops that are already there. The new tests use only `initialize`, `fieldsOf`, `parse`, `at`, `utc` and `getNextTimestamp`, along with the members of `schedule` and `CronFields`, so they need no further include.

@@ -84,7 +84,26 @@
     // row both are 2; where the month is *, both are -1, so the enum has to carry that value as
     // well.
     EXPECT_EQ(static_cast<int64_t>(s.monthObj), s.month) << c.name;
-  }
+    EXPECT_FALSE(s.fields.has_value()) << c.name;
+  }
+}
+
+// One list, range, step or name turns the whole pattern into sets: only fields is filled, and the
+// second stays unset as well, although a plain 0 is written there.
+TEST(ScheduleTest, SetsLeaveThePlainFieldsUnset) {
+  schedule s;
+  auto status = s.initialize("0 */15 9-17/4 * JAN,jul 1-5 *", absl::UTCTimeZone());
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(fieldsOf(s), (Fields{W, W, W, W, W, W, W, W, W, W, W}));
+  EXPECT_EQ(s.monthObj, Month::kNone);
+  ASSERT_TRUE(s.fields.has_value());
+  const uint64_t one = 1;
+  EXPECT_EQ(s.fields->seconds, one);
+  EXPECT_EQ(s.fields->minutes, one | one << 15 | one << 30 | one << 45);
+  EXPECT_EQ(s.fields->hours, one << 9 | one << 13 | one << 17);
+  EXPECT_EQ(s.fields->months, one << 1 | one << 7);
+  EXPECT_EQ(s.fields->weekdays, one << 1 | one << 2 | one << 3 | one << 4 | one << 5);
+  EXPECT_TRUE(s.fields->years.empty());
 }
 
 // Range faults are collected and joined with "; " in the order of the pattern's fields, and the
@@ -359,6 +378,13 @@
        "UTC"},
       {"0 0 0 * 6 * *", "2021-06-16 00:00:00 +0000 UTC"},
       {"0 0 9 * 7 1 *", "2021-07-07 09:00:00 +0000 UTC"},
+      // Sets search for the next match: a time that has passed today is no error, and a day the
+      // month lacks is passed over instead of running into the next month.
+      {"0 10/15 * * * * *", "2021-06-15 10:40:00 +0000 UTC"},
+      {"0 0 9,17 * * * *", "2021-06-15 17:00:00 +0000 UTC"},
+      {"0 0 9 * * TUE *", "2021-06-22 09:00:00 +0000 UTC"},
+      {"0 0 0 31 JUN-AUG * *", "2021-07-31 00:00:00 +0000 UTC"},
+      {"0 0 0 29 FEB * *", "2024-02-29 00:00:00 +0000 UTC"},
   };
   for (const Case& c : cases) {
     auto next = parse(c.pattern, absl::UTCTimeZone()).getNextTimestamp(std::nullopt, kNow);
@@ -411,6 +437,19 @@
        at(absl::CivilSecond(2021, 6, 15, 10, 30, 58), absl::UTCTimeZone(), absl::Milliseconds(500)),
        {"2021-06-15 10:30:59 +0000 UTC", "2021-06-15 10:31:00 +0000 UTC",
         "2021-06-15 10:31:01 +0000 UTC"}},
+      // Sets: Saturday and Sunday (written as 7), the months that have a 31st, every fifth year.
+      {"0 0 12 * * 6-7 *",
+       kNow,
+       {"2021-06-19 12:00:00 +0000 UTC", "2021-06-20 12:00:00 +0000 UTC",
+        "2021-06-26 12:00:00 +0000 UTC"}},
+      {"0 0 0 31 JUN-DEC * *",
+       kNow,
+       {"2021-07-31 00:00:00 +0000 UTC", "2021-08-31 00:00:00 +0000 UTC",
+        "2021-10-31 00:00:00 +0000 UTC", "2021-12-31 00:00:00 +0000 UTC"}},
+      {"0 0 0 1 1 * 2022/5",
+       kNow,
+       {"2022-01-01 00:00:00 +0000 UTC", "2027-01-01 00:00:00 +0000 UTC",
+        "2032-01-01 00:00:00 +0000 UTC"}},
   };
   for (const Case& c : cases) {
     const schedule s = parse(c.pattern, absl::UTCTimeZone());
@@ -450,6 +489,30 @@
   auto next = parse("* * * * * * *", absl::UTCTimeZone()).getNextTimestamp(std::nullopt, now);
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, now);
+}
+
+// Sets give the earliest match that is at or after now and also after the last run. Runs missed in
+// between are not made up, and years that have all passed leave nothing to return.
+TEST(NextTimestampTest, SetsStartAtNowAndAfterTheLastRun) {
+  const schedule s = parse("0 */15 * * * * *", absl::UTCTimeZone());
+  const absl::Time due = at(absl::CivilSecond(2021, 6, 15, 10, 45, 0), absl::UTCTimeZone());
+  struct Case {
+    std::optional<absl::Time> lastRun;
+    absl::Time now;
+    std::string want;
+  };
+  const Case cases[] = {
+      {std::nullopt, due, "2021-06-15 10:45:00 +0000 UTC"},
+      {due, due, "2021-06-15 11:00:00 +0000 UTC"},
+      {due, due - absl::Minutes(1), "2021-06-15 11:00:00 +0000 UTC"},
+      {due, due + absl::Minutes(50), "2021-06-15 11:45:00 +0000 UTC"},
+  };
+  for (const Case& c : cases) {
+    auto next = s.getNextTimestamp(c.lastRun, c.now);
+    EXPECT_EQ(next ? utc(*next) : next.error().message(), c.want) << utc(c.now);
+  }
+  const schedule past = parse("0 0 0 1 1 * 2018-2020", absl::UTCTimeZone());
+  EXPECT_FALSE(past.getNextTimestamp(std::nullopt, kNow).has_value());
 }
 
 TEST(NextTimestampTest, ZoneWithDaylightSaving) {
@@ -483,6 +546,15 @@
       {"repeated local time: the later one when the earlier has passed", "0 30 2 * * * *",
        absl::FromCivil(absl::CivilSecond(2021, 10, 31, 1, 10, 0), absl::UTCTimeZone()),
        std::nullopt, "2021-10-31 02:30:00 +0100 CET"},
+      {"sets: skipped local time is read with the old offset", "0 30 2 * * SUN *",
+       at(absl::CivilSecond(2021, 3, 27, 12, 0, 0), berlin), std::nullopt,
+       "2021-03-28 03:30:00 +0200 CEST"},
+      {"sets: the later repeated time when the earlier has passed", "0 30 2 * * SUN *",
+       absl::FromCivil(absl::CivilSecond(2021, 10, 31, 1, 10, 0), absl::UTCTimeZone()),
+       std::nullopt, "2021-10-31 02:30:00 +0100 CET"},
+      {"sets: a repeated local time runs once", "0 30 2 * * SUN *",
+       at(absl::CivilSecond(2021, 10, 31, 2, 30, 0), berlin, absl::Milliseconds(1)),
+       at(absl::CivilSecond(2021, 10, 31, 2, 30, 0), berlin), "2021-11-07 02:30:00 +0100 CET"},
       {"an interval is an exact duration", "@every 1h",
        absl::FromCivil(absl::CivilSecond(2021, 3, 28, 1, 30, 0), berlin), std::nullopt,
        "2021-03-28 03:30:00 +0200 CEST"},
